The only check that clipboard text is decoded by the reply's type copies "caf\xe9" typed STRING. Those bytes are not valid UTF-8, so a driver that ignored the type and guessed from the bytes would pass too. Please cover STRING replies whose bytes also read as UTF-8, the Latin-1 characters from 0xA0 to 0xFF, owners that offer one of STRING and UTF8_STRING but answer in the other, and text arriving while Windows-1252 is in use. A failing case should not leave its clipboard owner running. The existing "caf\xe9" check must stay.

TextIsDecodedByTheTypeOfTheReply makes a strong claim with a single sample. Its owner offers STRING, answers each request other than TARGETS with "caf\xe9" typed STRING, and the test expects "caf\xc3\xa9". That shows that Latin-1 text arrives correctly, but it does not show that the type of the reply is what decided the decoding.

The weakness is in the sample bytes. A lone 0xE9 at the end of a string is not valid UTF-8. A driver that tried UTF-8 first and fell back to Latin-1 on failure would turn "caf\xe9" into "caf\xc3\xa9" without ever reading the type, and the test would still pass. The driver's Fetch structure has a dataType member, described as the type that tells how to decode the text, so the test should be able to catch a driver that stops honouring it.

The sample that separates the two behaviours is "caf\xc3\xa9" typed STRING. Read as Latin-1, the bytes 0xC3 and 0xA9 are two characters, so the right result is "caf\xc3\x83\xc2\xa9". A driver that guesses from the bytes would deliver "caf\xc3\xa9" unchanged. The present test cannot send this case with a different expectation, because its one copy is fixed in the test body. With the new case the two behaviours give different strings, and the guess fails.

The helper OwnAsLatin1 is the other limit, since it hard-codes XA_STRING both in its TARGETS list and as the type of its answer. I want the two to vary independently, because an owner that advertises one type and answers in another is exactly the client this part of the file is about. Passing both as atom names keeps it a single owner loop, and interning "STRING" yields the same predefined atom as XA_STRING, so the existing case sends what it sends today.

I considered reusing ServeClipboard from the fixture header. It always answers in the type that was requested and always offers both UTF8_STRING and STRING, so it cannot express a mismatch. Widening it would also touch a helper that the tests of the real program depend on. Generalising the local owner is the smaller step and keeps the odd behaviour next to the tests that need it.

The mismatch needs both directions. An owner offering UTF8_STRING that answers "na\xefve" typed STRING should produce "na\xc3\xafve", and one offering STRING that answers "gr\xc3\xbcn" typed UTF8_STRING should produce the same bytes back. Putting both copies in one test against one driver also checks that the type of the first reply is not carried over to the second. The two texts differ on purpose, so the result cannot depend on how the driver treats a repeated text.

For the Latin-1 range I build the string from 0xA0 to 0xFF and its UTF-8 form by arithmetic: the first byte is 0xC0 combined with the top two bits, the second is 0x80 combined with the low six. For 0xE9 that gives 0xC3 0xA9, which agrees with the existing expectation, and for 0xA0 it gives 0xC2 0xA0. I leave 0x80 to 0x9F out, because those are control characters in Latin-1 and printable ones in Windows-1252, and nothing I know of the driver settles what it should do with them.

The fixture selects UTF-8, so today nothing here checks the second conversion, from the decoded text to the ANSI set. ClipboardText carries ANSI bytes, and the charset header says that characters the set cannot hold become '?'. Under Windows-1252, "caf\xe9" typed STRING should therefore arrive as "caf\xe9", and the UTF-8 text "10 \xe2\x82\xac, \xd0\x96" should arrive as "10 \x80, ?", since the euro sign is 0x80 in that set and the Cyrillic letter has no place in it. The set can be selected in the test body before the copy, because the conversion probably asks for the active set when the text is delivered; TearDown already resets it.

With several copies per test, waiting for a non-empty rec.clips is no longer enough, as the second wait would end at once with the first text. The shared step has to note how many clips there are before it starts an owner and wait for the count to grow. It also checks hasText, so a change reported without text fails for that reason as well as for the wrong string. When nothing arrives it records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a function that returns a value.

Cleaning up belongs in the fixture. At present, if ASSERT_TRUE fails, the test returns before it reaches kill and WaitChild, and the owner stays behind. Keeping the process ids in the fixture and ending them in TearDown covers success and failure alike. An owner that has already exited on SelectionClear stays a zombie until WaitChild collects it, so signalling its id is harmless.

One detail needs care there. If fork fails, ForkClient returns -1, and kill with -1 signals every process the user may signal. The present test would fail at its assertion before reaching kill, but a TearDown that runs unconditionally would not be protected in that way. So only positive ids are remembered. A skipped test leaves the list empty, and TearDown then only resets the charset.

I leave out replies in other types, such as COMPOUND_TEXT, and transfers in pieces. What the driver does with an unfamiliar type would still have to be checked in its clipboard code, and a test should not invent that rule. What these cases pin down is narrower and well founded: STRING means Latin-1 even when the bytes resemble UTF-8, UTF8_STRING means UTF-8 whatever was offered, and the result is then expressed in the character set in use.

@@ -69,18 +69,30 @@
 struct ReplyTypes : ::testing::Test {
     Recorder rec;
     std::unique_ptr<X11Driver> d;
+    std::vector<pid_t> owners; // the copies' processes, ended with the test
+    // Another program copies `bytes`, offering the type `offered` and answering in the type
+    // `given`; the text that the driver delivers for it.
+    std::string Copied(const char* offered, const char* given, const std::string& bytes);
     void SetUp() override {
         REQUIRE_DISPLAY();
         win16::SelectCharset(win16::Charset::Utf8);
         d = OpenDriver(rec);
         ASSERT_TRUE(d);
     }
-    void TearDown() override { win16::ResetCharset(); }
+    void TearDown() override {
+        for (pid_t owner : owners) {
+            kill(owner, SIGKILL);
+            WaitChild(owner);
+        }
+        win16::ResetCharset();
+    }
 };
 
-// Owns the clipboard offering only STRING, and answers every request for text, a
-// UTF8_STRING one included, with these Latin-1 bytes typed STRING.
-int OwnAsLatin1(Display* dpy, const std::string& latin1) {
+// Owns the clipboard offering only the type `offered`, and answers every request for
+// text, whichever type it asks for, with these bytes typed `given`.
+int OwnAsTyped(Display* dpy, const char* offered, const char* given, const std::string& bytes) {
+    Atom offeredType = XInternAtom(dpy, offered, False);
+    Atom givenType = XInternAtom(dpy, given, False);
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom clip = XInternAtom(dpy, "CLIPBOARD", False);
     Atom targets = XInternAtom(dpy, "TARGETS", False);
@@ -95,24 +107,65 @@
             continue;
         XSelectionRequestEvent& rq = ev.xselectionrequest;
         if (rq.target == targets) {
-            Atom list[2] = {targets, XA_STRING};
+            Atom list[2] = {targets, offeredType};
             XChangeProperty(dpy, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(list), 2);
         } else {
-            XChangeProperty(dpy, rq.requestor, rq.property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()),
-                            static_cast<int>(latin1.size()));
+            XChangeProperty(dpy, rq.requestor, rq.property, givenType, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
         }
         AnswerSelection(dpy, rq, rq.property);
     }
 }
 
+std::string ReplyTypes::Copied(const char* offered, const char* given, const std::string& bytes) {
+    size_t before = rec.clips.size();
+    pid_t owner =
+        ForkClient([&](Display* dpy) { return OwnAsTyped(dpy, offered, given, bytes); });
+    if (owner > 0) // a failed fork gives -1, which kill takes for every process
+        owners.push_back(owner);
+    if (!PumpUntil(*d, [&] { return rec.clips.size() > before; })) {
+        ADD_FAILURE() << "no text came from the owner answering in " << given;
+        return {};
+    }
+    EXPECT_TRUE(rec.clips.back().hasText);
+    return rec.clips.back().text;
+}
+
 TEST_F(ReplyTypes, TextIsDecodedByTheTypeOfTheReply) {
-    pid_t owner = ForkClient([](Display* dpy) { return OwnAsLatin1(dpy, "caf\xe9"); });
-    ASSERT_TRUE(PumpUntil(*d, [&] { return !rec.clips.empty(); }));
-    EXPECT_EQ(rec.clips.back().text, "caf\xc3\xa9");
-    kill(owner, SIGKILL);
-    WaitChild(owner);
+    EXPECT_EQ(Copied("STRING", "STRING", "caf\xe9"), "caf\xc3\xa9");
+}
+
+// The type decides, not the look of the bytes: these are valid UTF-8 too, but typed
+// STRING they are two Latin-1 characters after "caf".
+TEST_F(ReplyTypes, AStringReplyThatLooksLikeUtf8IsStillLatin1) {
+    EXPECT_EQ(Copied("STRING", "STRING", "caf\xc3\xa9"), "caf\xc3\x83\xc2\xa9");
+}
+
+// Offered in one type and answered in the other, both ways; the second copy is not
+// decoded as the first one was.
+TEST_F(ReplyTypes, TheTypeOfTheReplyCountsAndNotTheOneOffered) {
+    EXPECT_EQ(Copied("UTF8_STRING", "STRING", "na\xefve"), "na\xc3\xafve");
+    EXPECT_EQ(Copied("STRING", "UTF8_STRING", "gr\xc3\xbcn"), "gr\xc3\xbcn");
+}
+
+TEST_F(ReplyTypes, TheUpperLatin1CharactersAllArrive) {
+    std::string latin1, utf8;
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        latin1 += static_cast<char>(c);
+        utf8 += static_cast<char>(0xc0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    EXPECT_EQ(Copied("STRING", "STRING", latin1), utf8);
+}
+
+// Under Windows-1252 the text arrives in that set from either type; what the set cannot
+// hold becomes '?'.
+TEST_F(ReplyTypes, EitherTypeArrivesInTheCharacterSetInUse) {
+    win16::SelectCharset(win16::Charset::Windows1252);
+    EXPECT_EQ(Copied("STRING", "STRING", "caf\xe9"), "caf\xe9");
+    EXPECT_EQ(Copied("UTF8_STRING", "UTF8_STRING", "10 \xe2\x82\xac, \xd0\x96"), "10 \x80, ?");
 }
 
 } // namespace
